When two screenshots differ, screenshot_diff reports only how many pixels differ and the largest difference, so finding the spot means opening pictures. Its output should also say which area the differing pixels cover, and where the largest difference is, with both colours there.

The loop reduces each pixel to d, the largest difference over its three colour channels, and keeps only differing, the count of pixels with d above tolerance, and largest. The offset p, which holds the position, is used to fill diff and then forgotten. The only way to learn where something changed is to pass a fourth argument and look at the written picture, which is awkward in a plain text log and hard on the eye when only a few pixels are white.

The position follows from p: the pixel index is p / 4, its remainder by the width is x and its quotient is y. WebResult stores the top row first, so y counts from the top, as in an image viewer. I keep a bounding box of the pixels beyond the tolerance and the offset of the first pixel that reaches largest. Listing every differing pixel would flood the output after a broad change, while a box and one sample stay at two lines. The sample shows the colours from both screenshots, which helps to tell a slight shade change from a missing shape.

Take two 800 by 600 screenshots at tolerance 8, where (10, 20) goes from 40 40 40 to 100 40 40 and (12, 25) goes from 40 40 40 to 40 60 40. At present the output is "2 of 480000 pixels (0.000 %) differ by more than 8; largest difference 60". That line stays as it is, and below it come x 10..12, y 20..25, then x 10, y 20 with 40 40 40 before and 100 40 40 after. If no channel differs by more than 5, differing is 0 and the summary remains the only line of the report.

The strict comparison d > largest makes the first pixel win a tie, so the output is deterministic. With a negative tolerance, identical pictures count as differing everywhere, and the sample is then the pixel at (0, 0), which is valid. A test should pin down the inclusive box edges, the tie rule and the absence of the extra lines when differing is 0. A script that expects exactly one line of output for differing pictures would notice the two new ones.

@@ -43,13 +43,23 @@
     }
     long differing = 0;
     int largest = 0;
+    // Where to look, x and y counted from the top left corner: the box around the differing
+    // pixels, and the offset of the first pixel with the largest difference.
+    const size_t width = static_cast<size_t>(a.width);
+    size_t left = width, right = 0, top = static_cast<size_t>(a.height), bottom = 0, worst = 0;
     std::vector<unsigned char> diff(a.rgba.size());
     for (size_t p = 0; p + 3 < a.rgba.size(); p += 4) {
         int d = 0;
         for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(a.rgba[p + k] - b.rgba[p + k]));
+        if (d > largest) worst = p;
         largest = std::max(largest, d);
         bool off = d > tolerance;
         differing += off;
+        if (off) {
+            size_t x = p / 4 % width, y = p / 4 / width;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
         for (int k = 0; k < 3; ++k) diff[p + k] = off ? 255 : static_cast<unsigned char>(a.rgba[p + k] / 4);
         diff[p + 3] = 255;
     }
@@ -57,6 +67,12 @@
     std::printf("%ld of %ld pixels (%.3f %%) differ by more than %d; largest difference %d\n", differing,
                 total, 100.0 * static_cast<double>(differing) / static_cast<double>(total), tolerance,
                 largest);
+    if (differing) {
+        std::printf("differing pixels lie within x %zu..%zu, y %zu..%zu\n", left, right, top, bottom);
+        std::printf("largest difference first at x %zu, y %zu: %d %d %d before, %d %d %d after\n",
+                    worst / 4 % width, worst / 4 / width, a.rgba[worst], a.rgba[worst + 1],
+                    a.rgba[worst + 2], b.rgba[worst], b.rgba[worst + 1], b.rgba[worst + 2]);
+    }
     if (argc > 4) {
         std::string error;
         if (!eng::WritePng(argv[4], eng::Bitmap(a.width, a.height, diff), error))
